The tiled layer tests check clones, uniform values, rectangles, rows and record bodies on 8-bit and 16-bit layers only, and the fill test covers no 1-bit layer either. A 1-bit layer keeps just one bit per pixel and copies its blocks when cloned, so a fault at that depth could pass unnoticed. Please add 1-bit cases for fills with undo and invalidation, clones, uniform value and fill state, rectangles, rows and record bodies. They should also pin down which sample values switch a pixel on. The existing checks stay as they are.

The tiled kinds share one template, FBitmapNBit, which is instantiated for PixBlk1, PixBlk8 and PixBlk16. The tests for clones, rectangles and rows start from an FBitmap16Bit, and the tests for uniform values and record bodies start from an FBitmap8Bit. None of those five opens with an FBitmap1Bit, so they say nothing about the depth whose storage differs most from the other two.

That difference matters because a shared template does not mean shared behaviour. The grid keeps the full value at 16 bits, the high byte at 8 bits and only bit 15 at 1 bit. Rows and rectangles at 1 bit therefore probably go through bit masks and not through sample copies. Mistakes in such code tend to sit at the start and end of a run, which a test on whole samples does not reach.

The row case shows the gap with values. If the samples 0x7FFF, 0x8000 and 0x1234 go into a 16-bit layer, they come back unchanged, so a test at that depth cannot tell whether bit 15 is treated correctly. On a 1-bit layer the same three samples must come back as 0, 0xFFFF and 0. Today no row check states this; the new row test writes these samples at x 297 to 299 and reads them back.

I considered turning each present test into a template over the layer class. That would cover the three depths with less text, but the expected values differ too much: 0x1234 survives a rectangle at 16 bits and becomes 0 at 1 bit, and the clone test compares Storage() pointers, which is the wrong question for a kind that copies its blocks. The template would need a table of expectations per depth. Separate 1-bit tests beside the present ones are easier to read, and the present checks stay untouched.

The clone and body tests need content that is certainly mixed at one bit. PaintPattern is available, but its values are chosen for deeper samples, and a pattern that stays below 0x8000 would leave a 1-bit layer empty. The test would then compare zeros with zeros. I prefer a small local helper, PaintDiagonals, which switches on the pixels where x and y leave the same remainder modulo 3. With it I know from the coordinates alone which pixels are on.

For fills I keep the geometry that the present fill test explains: a 300 x 130 layer has 5 x 3 tiles, and the pixel at (70, 70) lies in tile (1, 1). Switching on that pixel and filling with 0 must record tile (1, 1) and invalidate the rectangle from (64, 64) to (127, 127), and nothing else. A fill with 0xFFFF then changes all 15 tiles, so both lists reach 16 entries.

In that test I compare whole vectors instead of asserting a size and then indexing. A failed ASSERT_EQ returns from the test at once, and the cache and the undo recorder would still be attached to the layer when they are destroyed. Comparing the list with a one-element vector checks count and content together, needs no index into a possibly empty vector, and always reaches the lines that detach both objects.

The clone contract at this depth is that the bits are copied. I do not test this through storage pointers, because what callers depend on is independence. The test clones a painted 300 x 200 layer, checks kind, flags and pixels, then switches pixel (6, 0) off and pixel (7, 0) on in the clone. The source must still equal the pixels saved beforehand. Afterwards the source is inverted, and pixel (9, 0) must be 0 there and still 0xFFFF in the clone, so independence is checked in both directions.

The uniform value test at 8 bits begins with a fill of 0xFFFF and goes on to the blend type. At 1 bit I walk through the fill states by their names: a new layer answers kFillEmpty, a fill with 0xFFFF answers kFillFull, and the same fill with blendType 2 answers kFillMixed. After blendType is back at 1, a single pixel switched off must end uniformity and give kFillMixed as well. A final fill with 0 must bring the empty state back.

For rectangles the two useful samples are 0x8000 and 0x7FFF, because they lie on either side of bit 15. A plane with the uniform value 0x8000 written to the 10 x 10 corner at (90, 90) must switch those pixels on. A 4 x 4 read from (88, 88) then contains off and on pixels in one block: plane position (1, 3) is 0 and plane position (2, 2) is 0xFFFF. The 8-bit read of the same area must give 0 and 255.

Both planes that receive a read start from a value that is neither answer, 0x1234 for the 16-bit plane and 7 for the 8-bit one. If a read skipped the pixels that are off, the starting value would remain and the check would fail. Writing 0x7FFF over a 3 x 3 area at (93, 93) then has to switch those pixels off while (92, 93) and (96, 95) stay on, which pins down the left and right edges of a short run inside a row.

Rows get one case that the present row test does not open with: a run across the border between two groups. Groups are 256 pixels wide, so filling 12 pixels from x 250 covers 250 to 261 and is split at 256. The checks look at both ends, at both sides of the border, at the neighbours 249 and 262, and at the row above. The run starts and ends away from multiples of 8, so masks at both ends are probably involved. An empty channel list given to SetPixelRaw and a count of 0 given to PutRowRaw must still write nothing.

The body test repeats the 8-bit round trip at 400 x 300 with archive version 2. I add one variation: the lower right group, from (256, 256) to the layer's corner, is filled with on pixels. The body then holds patterned blocks and solid ones. Besides comparing all pixels of the two grids, the test names three pixels of the layer that was read, (4, 1), (5, 1) and (399, 299), so that it cannot pass by comparing two empty layers.

I leave some things out on purpose. I do not check whether 1-bit blocks are held packed after Compress, because that probably depends on the codec and the keep percentage and still has to be checked before a test can promise it. I also do not check the size of the written body, since that would tie the test to the encoding. No new include is needed, because the tiled layer header declares FBitmap1Bit and FBitmapNBit1, and the fill state constants come from the layer node header that it includes.

@@ -44,6 +44,15 @@
     c.count = 1;
     c.values[0] = v;
     return c;
+}
+
+// Switches on the pixels of a 1-bit layer whose x and y leave the same remainder modulo 3, so the
+// pattern moves by one bit from row to row.
+void PaintDiagonals(FBitmap1Bit& layer) {
+    const int width = layer.GetGrid().Width();
+    const int height = layer.GetGrid().Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 3; x < width; x += 3) layer.SetValueRaw({x, y}, 0xFFFF, false);
 }
 
 TEST(TiledBitmap, KindsAndIdentity) {
@@ -70,6 +79,29 @@
     std::unique_ptr<FBitmap> like(FBitmap::CreateNBit(20, 20, 0, 0, &mask));
     ASSERT_NE(like, nullptr);
     EXPECT_EQ(like->GetKind(), LayerKind1Bit);
+}
+
+TEST(TiledBitmap, OneBitFillRecordsAndInvalidatesChangedTilesOnce) {
+    FBitmap1Bit layer(300, 130, 0);
+    CountingCache counted;
+    layer.AddCache(&counted, false);
+    CountingUndo undo;
+    layer.undoRecorder = &undo;
+    layer.SetValueRaw({70, 70}, 0xFFFF, false);
+    layer.Fill(One(0), true);  // only tile (1, 1) differs
+    // Whole lists are compared: a failure must not leave before the counters are detached.
+    EXPECT_EQ(undo.tiles, std::vector<TmpPoint<int>>{TmpPoint<int>(1, 1)});
+    EXPECT_EQ(counted.rects, std::vector<TmpRect<int>>{TmpRect<int>(64, 64, 127, 127)});
+    EXPECT_EQ(layer.GetValueRaw({70, 70}), 0);
+    layer.Fill(One(0xFFFF), true);  // every tile: 5 x 3
+    EXPECT_EQ(undo.tiles.size(), 1u + 15u);
+    EXPECT_EQ(counted.rects.size(), 1u + 15u);
+    EXPECT_EQ(layer.GetValueRaw({299, 129}), 0xFFFF);
+    layer.Invert(true);
+    EXPECT_EQ(counted.all, 1);
+    EXPECT_EQ(layer.GetValueRaw({299, 129}), 0);
+    layer.undoRecorder = nullptr;
+    layer.RemoveCache(&counted, false, false);
 }
 
 // Only tiles whose content changes are recorded and invalidated, once each.
@@ -128,6 +160,26 @@
     EXPECT_EQ(b.GetGrid().Cols(), 2);
 }
 
+TEST(TiledBitmap, OneBitCloneIsIndependentOfTheSource) {
+    FBitmap1Bit layer(300, 200, 3);
+    PaintDiagonals(layer);
+    const std::vector<std::uint16_t> before = testing::AllPixels(layer.GetGrid());
+    std::unique_ptr<FBitmapNBit1> clone(layer.Clone());
+    EXPECT_EQ(clone->GetKind(), LayerKind1Bit);
+    EXPECT_EQ(clone->flags, 3);
+    EXPECT_EQ(testing::AllPixels(clone->GetGrid()), before);
+    // Pixel (6, 0) is on and (7, 0) is off. Changing both in the clone leaves the source alone.
+    clone->SetValueRaw({6, 0}, 0, false);
+    clone->SetValueRaw({7, 0}, 0xFFFF, false);
+    EXPECT_EQ(clone->GetValueRaw({6, 0}), 0);
+    EXPECT_EQ(clone->GetValueRaw({7, 0}), 0xFFFF);
+    EXPECT_EQ(testing::AllPixels(layer.GetGrid()), before);
+    // The other way round: the clone keeps pixel (9, 0) on when the source is inverted.
+    layer.Invert(false);
+    EXPECT_EQ(layer.GetValueRaw({9, 0}), 0);
+    EXPECT_EQ(clone->GetValueRaw({9, 0}), 0xFFFF);
+}
+
 TEST(TiledBitmap, CloneSharesStorageAndUnpacksTheSource) {
     PercentScope scope(90);
     FBitmap16Bit layer(256, 256, 3);
@@ -144,6 +196,27 @@
     EXPECT_EQ(clone->GetValueRaw({200, 7}), layer.GetValueRaw({200, 7}));
 }
 
+TEST(TiledBitmap, OneBitUniformValueAndFillState) {
+    FBitmap1Bit layer(100, 100, 0);
+    ChannelValues v;
+    EXPECT_EQ(layer.GetTileFillStateRaw({0, 0}), kFillEmpty);
+    layer.Fill(One(0xFFFF), false);
+    EXPECT_TRUE(layer.GetUniformValue(v));
+    EXPECT_EQ(v.values[0], 0xFFFF);
+    EXPECT_EQ(layer.GetTileFillStateRaw({0, 0}), kFillFull);
+    layer.blendType = 2;
+    EXPECT_EQ(layer.GetTileFillStateRaw({0, 0}), kFillMixed);
+    layer.blendType = 1;
+    // One pixel switched off makes the tile mixed under blend type 1 as well.
+    layer.SetValueRaw({1, 1}, 0, false);
+    EXPECT_FALSE(layer.GetUniformValue(v));
+    EXPECT_EQ(layer.GetTileFillStateRaw({0, 0}), kFillMixed);
+    layer.Fill(One(0), false);
+    EXPECT_TRUE(layer.GetUniformValue(v));
+    EXPECT_EQ(v.values[0], 0);
+    EXPECT_EQ(layer.GetTileFillStateRaw({0, 0}), kFillEmpty);
+}
+
 TEST(TiledBitmap, UniformValueAndFillStateFollowTheBlendType) {
     FBitmap8Bit layer(100, 100, 0);
     layer.Fill(One(0xFFFF), false);
@@ -156,6 +229,28 @@
     // A single differing pixel ends the layer's uniformity.
     layer.SetValueRaw({1, 1}, 0, false);
     EXPECT_FALSE(layer.GetUniformValue(v));
+}
+
+// Bit 15 of a sample decides: 0x8000 switches a pixel on, 0x7FFF switches it off.
+TEST(TiledBitmap, OneBitRectanglesThroughCoveragePlanes) {
+    FBitmap1Bit layer(100, 100, 0);
+    CoveragePlane16 on(16, 16, 0x8000);
+    layer.WriteRectRaw({90, 90}, {0, 0}, 10, 10, on, false);
+    // The planes start from values that are neither answer, so skipped pixels would show.
+    CoveragePlane16 back(4, 4, 0x1234);
+    layer.ReadRectRaw({88, 88}, {0, 0}, 4, 4, back);
+    EXPECT_EQ(back.At(1, 3), 0);
+    EXPECT_EQ(back.At(2, 2), 0xFFFF);
+    CoveragePlane8 back8(4, 4, 7);
+    layer.ReadRect8Raw({88, 88}, {0, 0}, 4, 4, back8);
+    EXPECT_EQ(back8.At(1, 3), 0);
+    EXPECT_EQ(back8.At(2, 2), 255);
+    CoveragePlane16 off(16, 16, 0x7FFF);
+    layer.WriteRectRaw({93, 93}, {0, 0}, 3, 3, off, false);
+    EXPECT_EQ(layer.GetValueRaw({92, 93}), 0xFFFF);
+    EXPECT_EQ(layer.GetValueRaw({93, 93}), 0);
+    EXPECT_EQ(layer.GetValueRaw({95, 95}), 0);
+    EXPECT_EQ(layer.GetValueRaw({96, 95}), 0xFFFF);
 }
 
 TEST(TiledBitmap, RectanglesThroughCoveragePlanes) {
@@ -178,6 +273,27 @@
     EXPECT_EQ(back.At(3, 3), 0x1234);
 }
 
+TEST(TiledBitmap, OneBitRowsCrossGroupsAndKeepTheTopBit) {
+    FBitmap1Bit layer(300, 4, 0);
+    layer.Fill(One(0xFFFF), false);
+    // Pixels 250 to 261 of row 2 lie on both sides of the group border at 256.
+    layer.FillRowRaw({250, 2}, 12, ChannelValues{}, false);
+    for (int x : {250, 255, 256, 261}) EXPECT_EQ(layer.GetValueRaw({x, 2}), 0) << x;
+    for (int x : {249, 262}) EXPECT_EQ(layer.GetValueRaw({x, 2}), 0xFFFF) << x;
+    EXPECT_EQ(layer.GetValueRaw({250, 1}), 0xFFFF);
+    layer.SetPixelRaw({0, 0}, ChannelValues{}, false);  // nothing
+    EXPECT_EQ(layer.GetValueRaw({0, 0}), 0xFFFF);
+    std::uint16_t row[3] = {0x7FFF, 0x8000, 0x1234};
+    const std::uint16_t* rows[1] = {row};
+    layer.PutRowRaw({297, 3}, 0, rows, false);  // nothing
+    EXPECT_EQ(layer.GetValueRaw({297, 3}), 0xFFFF);
+    layer.PutRowRaw({297, 3}, 3, rows, false);
+    std::vector<std::uint16_t> back(4, 1);
+    std::uint16_t* backRows[1] = {back.data()};
+    layer.GetRowRaw({296, 3}, 4, backRows);
+    EXPECT_EQ(back, (std::vector<std::uint16_t>{0xFFFF, 0, 0xFFFF, 0}));
+}
+
 TEST(TiledBitmap, RowsAndChannelListsEdgeCases) {
     FBitmap16Bit layer(300, 4, 0);
     layer.Fill(One(7), false);
@@ -197,6 +313,23 @@
     EXPECT_EQ(layer.GetValueRaw({299, 3}), 3);
 }
 
+TEST(TiledBitmap, OneBitBodyWrittenAndReadBack) {
+    FBitmap1Bit layer(400, 300, 0);
+    PaintDiagonals(layer);
+    // The lower right group is all on, so the body holds solid blocks beside patterned ones.
+    for (int y = 256; y < 300; ++y) layer.FillRowRaw({256, y}, 144, One(0xFFFF), false);
+    BuffArc arc(1024, 65536);
+    arc.SetVersion(2);
+    layer.WriteData(arc, nullptr, nullptr);
+    FBitmap1Bit back(400, 300, 0);
+    MemArc in(static_cast<const void*>(arc.Data()), arc.Size());
+    back.ReadData(in, nullptr);
+    EXPECT_EQ(testing::AllPixels(back.GetGrid()), testing::AllPixels(layer.GetGrid()));
+    EXPECT_EQ(back.GetValueRaw({4, 1}), 0xFFFF);
+    EXPECT_EQ(back.GetValueRaw({5, 1}), 0);
+    EXPECT_EQ(back.GetValueRaw({399, 299}), 0xFFFF);
+}
+
 TEST(TiledBitmap, BodyWrittenAndReadBack) {
     FBitmap8Bit layer(400, 300, 0);
     PaintPattern(layer.GetGrid(), 3, 0, 0, 400, 300);
